On the schedule pages, a double-click on details or on a special day, or the special-days link of the seasons page, moves the user to another page, and nothing leads back. The day-pattern page can be reached from a week or from a special day, so the user has to remember which one it was and find the tab again. Pressing Alt+Left on a page reached this way should return to the page that last led there, with the element that was selected at that moment selected again if it still exists. Starting a new schedule should forget these moves.

ShowPage handles movement in one direction. It walks outward to an enclosing union, finds the member whose PageId equals the target, shows it with TIxPageControl::ShowPagesOf, selects the element if there is one, and returns. At no point does it note which page the call came from or what was selected there. Once the target page is in front, the origin is lost to the program.

That matters because the pages form chains with more than one way in. The header says that details lead to the page of the elements in the slots, so a season leads to a week, a week to a day pattern and a day pattern to a zone. A special day leads to a day pattern as well. A fixed "back" target per page would therefore be wrong for day patterns, because the origin depends on how the user got there.

ShowPage is the right place to record the move, since it is the one function that knows both ends. Its `this` is the page being left, and `page` is the one about to be shown. Recording in each signal handler instead would repeat the same line for every link, and a link added later could easily miss it.

I record just before ShowPagesOf, because showing a page activates it, and activation tells the main window about the section. Reading the selection of the origin before any of that runs guarantees that it is the one the user had when leaving. A call that finds no matching page still does nothing, and it records nothing either, because the recording sits after the PageId check.

The header of these classes stays as it is, so the record cannot be a member of the page. The file already keeps shared state in a function-local static, ShownBlocks, and PageJumps follows the same pattern. Each TPageJump holds the two pages and the union as QPointer. A page destroyed with its group then reads as null instead of dangling, and RememberJump drops such entries when it next runs.

A browser-style stack is the obvious alternative, but it needs rules for tabs changed by hand and it grows as long as the user never goes back. I keep one jump per target page instead, with a new jump to a page replacing the earlier one. Since the links appear to run in one direction only, from seasons down to zones, the per-page records still chain. From a zone the user can go back to the day pattern, then to the week, then to the season.

The consequence is that a page reached by its tab still answers Alt+Left with the origin of the last jump to it. I find that acceptable, because it is predictable and the wording "last led there" covers it. A page that no jump has reached does nothing. A jump from a page to itself is not recorded, since going back from it would be meaningless.

For the selected element I store its Number rather than a pointer. Decoding the day patterns clears the whole model, so a re-read of the meter that decodes them again frees every element while the same weeks and days come back under their numbers. A pointer would be useless or dangerous after that, whereas the number still finds the right row. The price is that a deleted week 2 followed by a newly added week 2 selects the new one, which is harmless for navigation.

Take week 2 selected on the weeks page and a double-click that calls ShowPage with TSectionId::ScheduleDays and day pattern 5. Under the present lines the day-pattern page appears with pattern 5 selected, and Alt+Left has no handler in the page. Under the new lines the same page and selection appear, and the record holds the weeks page, number 2 and the day-pattern page. Alt+Left then shows the weeks page, FindByNumber(2, false) gives the position of week 2, and SelectElement selects it. If week 2 has been deleted meanwhile, FindByNumber gives -1, so the page is shown and its selection is left as it is.

The second example is the link from seasons to special days, which passes a null element. ShowPage today switches the page and skips SelectElement, and that stays so. If no season is selected at that moment, the recorded number is 0. GoBack then shows the seasons page and stops before FindByNumber, which matters because that function accepts numbers from 1 up only. RememberJump also allows for a page without a list form, since the base frame can be constructed on its own, and records 0 for it.

The key belongs in SetListForm, because a page gets its list there and the constructors of the five pages probably all pass through it. A QShortcut parented to the page lives exactly as long as the page. I use WidgetWithChildrenShortcut so that Alt+Left is taken only while the focus is inside the page, and the rest of the window keeps whatever meaning the key has there. Inside a page the key is taken even when there is nowhere to return to.

I considered an entry in the list's pmActions menu, which would be easier to discover. That menu belongs to the form, which is also opened from dialogs, and its set of actions is something other code or tests may rely on. The shortcut leaves the form untouched, and a visible control can follow later where the forms are built.

ResetScheduleModel has to clear the jumps as well. It is called when a new meter group starts afresh, and the recorded numbers refer to the schedule that is being cleared. Keeping them would let Alt+Left select an unrelated element of the next schedule. The comments there, at the top of the file and above ShowPage also have to mention the new record, because "both shared objects" is no longer the full count.

A test should build a union with the schedule pages, select a week, call ShowPage for a day pattern and emit the shortcut's activated signal, then expect the weeks page with that week selected. Further cases worth pinning are a jump to day patterns from a week and then from a special day, which must return to the special day, and a deleted origin element, which must still switch the page. It should also check a decode between the jump and the return, and a call to ResetScheduleModel, after which the key does nothing.

@@ -4,10 +4,14 @@
  * union and selects the element there. The four block pages bind their block parameter through
  * BindBlock. Its show callback decodes all four blocks from storage into the TSchedule singleton
  * through one file-static TScheduleBlocks. Its store callback encodes only the page's own block
- * back from that model. ResetScheduleModel clears both shared objects together.
+ * back from that model. Alt+Left on a page returns to the page whose double-click or link last led
+ * to it. ResetScheduleModel clears the model, the shown blocks and the remembered jumps together.
  */
 #include "gui/schedule/ConfigScheduleFrames.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,13 +39,61 @@
 constexpr int kBlockParameters[kScheduleBlockCount] = {pi::ScheduleDays, pi::ScheduleWeeks,
                                                        pi::ScheduleSeasons, pi::ScheduleEspecials};
 
+// One move between two pages of a union, made by ShowPage.
+struct TPageJump {
+  QPointer<TConfigAncestorSectionUnionFrame> group;
+  QPointer<TConfigScheduleAncestorFrame> from;
+  QPointer<TConfigScheduleAncestorFrame> to;
+  // The number of the element selected on `from`, 0 when none was. A re-read rebuilds the model
+  // with new elements, so a number still finds the element where a pointer would not.
+  int number;
+};
+
+// The last jump to each page. The pages share the record as they share the model.
+std::vector<TPageJump>& PageJumps() {
+  static std::vector<TPageJump> jumps;
+  return jumps;
+}
+
+// Records the jump in place of an earlier one to the same page, so a page has at most one. Jumps
+// of pages that no longer exist are dropped on the way.
+void RememberJump(TConfigAncestorSectionUnionFrame* group, TConfigScheduleAncestorFrame* from,
+                  TConfigScheduleAncestorFrame* to) {
+  std::vector<TPageJump>& jumps = PageJumps();
+  std::erase_if(jumps, [to](const TPageJump& jump) {
+    return jump.from.isNull() || jump.to.isNull() || jump.to.data() == to;
+  });
+  const TScheduleViewAncestorElementForm* form = from->ListForm();
+  const TScheduleElement* selected = form != nullptr ? form->SelectedElement() : nullptr;
+  jumps.push_back({group, from, to, selected != nullptr ? selected->Number() : 0});
+}
+
+// Shows the page that the last jump to `page` came from and selects the element that was selected
+// there. Without such a jump nothing happens; when the element is gone, only the page is switched.
+void GoBack(const TConfigScheduleAncestorFrame* page) {
+  const std::vector<TPageJump>& jumps = PageJumps();
+  const auto found = std::find_if(jumps.begin(), jumps.end(), [page](const TPageJump& jump) {
+    return jump.to.data() == page && !jump.from.isNull();
+  });
+  if (found == jumps.end()) return;
+  // A copy, as showing the page activates it and so runs code outside this file.
+  const TPageJump jump = *found;
+  TIxPageControl::ShowPagesOf(jump.from.data(), jump.group.data());
+  if (jump.number == 0) return;
+  TScheduleViewAncestorElementForm* form = jump.from->ListForm();
+  const int position = form->List()->FindByNumber(jump.number, false);
+  if (position >= 0) form->SelectElement(form->List()->Items(position));
+}
+
 }  // namespace
 
 // Resets the model and the shown-blocks record together, so the next show callback starts from an
-// empty model with nothing recorded as shown.
+// empty model with nothing recorded as shown. The remembered jumps go too, because their element
+// numbers belong to the schedule that is cleared here.
 void ResetScheduleModel() {
   TSchedule::Instance().ClearAll();
   ShownBlocks().Forget();
+  PageJumps().clear();
 }
 
 // --- TConfigScheduleAncestorFrame ---
@@ -66,11 +118,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(form);
   form->show();
+  // The way back after a double-click or a link. The context limits Alt+Left to the widgets of this
+  // page, so the key keeps its meaning in the rest of the window.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  back->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QShortcut::activated, this, [this] { GoBack(this); });
 }
 
 // The walk goes from the nearest ancestor outward and stops at the first union member whose PageId
 // equals target. If no enclosing union holds such a page, the call does nothing. A null element
-// only switches the page.
+// only switches the page. In both cases the jump is remembered, so that Alt+Left on the target page
+// returns to this one.
 void TConfigScheduleAncestorFrame::ShowPage(TSectionId target, TScheduleElement* element) {
   for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
     auto* group = dynamic_cast<TConfigAncestorSectionUnionFrame*>(w);
@@ -78,6 +136,9 @@
     for (TConfigAncestorSeparateFrame* member : group->Members()) {
       auto* page = dynamic_cast<TConfigScheduleAncestorFrame*>(member);
       if (page == nullptr || page->PageId() != target) continue;
+      // Before the switch, while the selection here is still the one the user leaves behind. A page
+      // that leads to itself has nothing to return to.
+      if (page != this) RememberJump(group, this, page);
       TIxPageControl::ShowPagesOf(page, group);
       if (element != nullptr) page->ListForm()->SelectElement(element);
       return;
